The channel priority tests ask about a few hand-picked pairs of channels. A relation with an extra pair, or with one of the unasked pairs missing, therefore still passes. We want these tests to pin the whole relation between the channels, and the default level where the declaration places it. They should cover more declaration shapes: several declarations, arrays, single cells and the forced order. Longer cycles should be shown to be refused, and the edge flags checked with the default between two channels and for two separate orders. Compiler behaviour stays as it is.

The tests for channel priorities compile a small model and then call `hasChannelPriority` on selected pairs. Every call answers one question about a relation that has many cells, so what the tests really pin down is a sample. A change in the compiler that sets one bit too many, or forgets one bit outside the sample, goes unnoticed.

The test with `a < default < r` shows this best. It declares `a`, `r[2]`, `d` and `e`, which are ids 1 to 5, with 0 for the default level. Between these six ids there are 36 ordered pairs. The present loop asks for ids 2 and 3 against 1, 4 and 5, and the two lines after it ask for 4 against 1 and 4 against 5. That makes 8 pairs, and 28 are never asked.

Some of the unasked pairs are interesting. Channel `e` is unmentioned just like `d`, so id 5 should rank above id 1, but only id 4 is checked for that. The default level itself, id 0, is named in the declaration and never questioned. Nobody asks either whether the two cells of `r` stay unrelated to each other.

The first test has the same weakness on a smaller scale. For `a < b < c` it asks for 2 over 1, 3 over 2, 3 over 1 and the refusal of 1 over 2. The refusals of 1 over 3 and 2 over 3 are left out, and so is any question about a channel against itself.

I could add the missing pairs as single expectations, but 36 lines for one model are hard to read, and the next person to add a shape would pick a sample again. Instead I want one helper, `priorityRows`, that reads the relation between a range of ids as text: one string per higher id, with `y` where it ranks above the id at that position and `n` elsewhere. The same two letters already describe the edges that may outrank another, so the notation is familiar, and a failing comparison prints both matrices.

The range of ids is a parameter because the default level is not always worth asserting. Where a declaration says `default`, or where the forced order puts the head group above it, I start at 0. Where a declaration is silent about the default, I start at 1, since the test would otherwise fix a detail that the declaration does not state.

With this helper, the rows for `a < b < c` from id 1 are `nnn`, `ynn` and `yyn`. They contain all four answers of the present checks and the five that are missing. For the model with the default, the rows from id 0 are `nynnnn`, `nnnnnn`, `yynnyy`, `yynnyy`, `nynnnn` and `nynnnn`. If id 5 lost its rank above id 1, the present lines would all pass, whereas the last row would read `nnnnnn` and fail. If id 3 wrongly ranked above id 2, the present lines would pass again, but the fourth row would become `yyynyy`.

Since the whole matrix includes each pair that was asked before, replacing those expectations loses no check. I keep the `hasPriorities` expectation because the matrix says nothing about that flag. The reasons that the old messages gave, such as the closure and the place of unmentioned channels, belong in comments next to the rows.

Once a shape costs one line, more of them are worth having. I want a table with no declaration at all, an order that runs against the ids, the same declaration given twice, a chain split over two declarations, two orders that have nothing to do with each other, a diamond, one array above another, and a single cell below the default. The diamond matters because `b` and `c` both lie between `a` and `d` and must still be unrelated to each other, so its rows are `nnnn`, `ynnn`, `ynnn` and `yyyn`. For the model without a declaration, `System` documents that the query answers false outside the matrix, so its rows are all `n`.

The refusal of inconsistent declarations is pinned today with one message that names channel 1 twice. I leave it alone and put longer cycles next to it: through three channels where no two declarations contradict each other, through the default level, between two cells of one array, and between an array and a channel that one of its cells is put below. These check that the closure finds a conflict that is not stated directly.

For those cycles I do not want to fix which channel the message names. Every channel on a cycle ends up above itself, so any of them would be a correct answer, and the choice probably depends only on the order in which the check scans the matrix. The tests therefore compare the beginning of the message, `$Inconsistent_priorities_for_channels `, and the default position, which the existing test explains by the conflict not belonging to one declaration.

Under the forced total order, the present lines check ids 1 and 2 against the default, and that the order is total. They do not show that the default ranks above nothing. The rows from 0 to 2, `nnn`, `ynn` and `yyn`, say that directly. I add a chain of three groups as well, because its last group can only reach the default level through the groups below it. Its rows are `nnnn`, `ynnn`, `yynn` and `yyyn`, and it must be total too.

The flags on edges are derived from this relation, so two of the shapes deserve a case there too. With `a < default < b` and an unmentioned `c`, the edges of `P` for `a!`, `b!`, `c!` and no channel give `nyyy`, because only `a` has nothing below it. With two separate orders `a < b` and `c < d`, the result is `nynyn`: the edge without a channel stands at the default level, and neither order mentions that level. I insert these cases before the one on process priorities, so that it stays the last in the table.

I stay with declaration forms that these tests already use: arrays, single cells, `default` after a `<`, and repeated declarations. I also leave out a forced order that names `default` itself, since the forced rule that puts the head group above the default could collide with such a declaration, and what should happen then is a separate question. Nothing outside the tests has to change. The helper needs `uint32_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // Channel priority declarations as the priority relation, the forced total
 // order switch, and gantt charts.
 #include "compiled_model.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 {
     return declarations + " process P() { state s; init s; } system P;";
 }
+
+// The whole relation between the ids first to last: one string per id in order, which has a 'y' at
+// the place of each id that the string's own id ranks above, and an 'n' at every other place.
+std::vector<std::string> priorityRows(const System& system, uint32_t first, uint32_t last)
+{
+    std::vector<std::string> rows;
+    for (uint32_t higher = first; higher <= last; ++higher) {
+        std::string letters;
+        for (uint32_t lower = first; lower <= last; ++lower)
+            letters += system.hasChannelPriority(higher, lower) ? 'y' : 'n';
+        rows.push_back(letters);
+    }
+    return rows;
+}
+
+struct RelationCase {
+    const char* name;
+    const char* declarations;
+    // The rows of all declared channels, from id 1; the default level is left out.
+    std::vector<std::string> rows;
+};
 
 // Sets the forced-total-order switch for the life of the object.
 struct ForcedTotalOrder {
@@ -37,26 +62,56 @@
     Compiled c(withPriorities("chan a, b, c; chan priority a < b < c;"));
     ASSERT_FALSE(c.failed) << describe(c);
     EXPECT_TRUE(c.system->hasPriorities());
-    EXPECT_TRUE(c.system->hasChannelPriority(2, 1));
-    EXPECT_TRUE(c.system->hasChannelPriority(3, 2));
-    EXPECT_TRUE(c.system->hasChannelPriority(3, 1)) << "by the closure";
-    // The relation has a direction: b ranks above a, but not a above b.
-    EXPECT_FALSE(c.system->hasChannelPriority(1, 2));
+    // c ranks above a by the closure. The relation has a direction: b ranks above a, but not a
+    // above b, and no channel ranks above itself.
+    const std::vector<std::string> expected = {"nnn", "ynn", "yyn"};
+    EXPECT_EQ(expected, priorityRows(*c.system, 1, 3));
+}
+
+TEST(ChannelPriorities, TheWholeRelationOfFurtherDeclarations)
+{
+    const RelationCase cases[] = {
+        {"no declaration", "chan a, b;", {"nn", "nn"}},
+        // The ranks follow the declaration, not the ids.
+        {"against the id order", "chan a, b, c; chan priority c < b < a;", {"nyy", "nny", "nnn"}},
+        {"the same declaration twice", "chan a, b; chan priority a < b; chan priority a < b;", {"nn", "yn"}},
+        // The closure runs over all declarations together.
+        {"a chain over two declarations", "chan a, b, c; chan priority a < b; chan priority b < c;",
+         {"nnn", "ynn", "yyn"}},
+        {"two separate orders", "chan a, b, c, d; chan priority a < b; chan priority c < d;",
+         {"nnnn", "ynnn", "nnnn", "nnyn"}},
+        // b and c both lie between a and d and stay unrelated to each other.
+        {"a diamond", "chan a, b, c, d; chan priority a < b < d; chan priority a < c < d;",
+         {"nnnn", "ynnn", "ynnn", "yyyn"}},
+        // Cells of one array share a level.
+        {"an array above an array", "chan r[2], t[2]; chan priority r < t;", {"nnnn", "nnnn", "yynn", "yynn"}},
+        // The cells that are not named stand where the default stands.
+        {"one cell below the default", "chan c[3]; chan priority c[1] < default;", {"nyn", "nnn", "nyn"}},
+    };
+    for (const RelationCase& c : cases) {
+        Compiled compiled(withPriorities(c.declarations));
+        ASSERT_FALSE(compiled.failed) << c.name << ": " << describe(compiled);
+        EXPECT_EQ(c.rows, priorityRows(*compiled.system, 1, uint32_t(c.rows.size()))) << c.name;
+    }
 }
 
 TEST(ChannelPriorities, ArraysAndTheDefaultLevel)
 {
     Compiled c(withPriorities("chan a, r[2], d, e; chan priority a < default < r;"));
     ASSERT_FALSE(c.failed) << describe(c);
-    // ids: a 1, r[0] 2, r[1] 3, d 4, e 5; d and e stand where the default stands.
-    for (int r : {2, 3}) {
-        // Naming the array r in the declaration ranks both of its cells, ids 2 and 3.
-        EXPECT_TRUE(c.system->hasChannelPriority(r, 1)) << r;
-        EXPECT_TRUE(c.system->hasChannelPriority(r, 4)) << "above the unmentioned d";
-        EXPECT_TRUE(c.system->hasChannelPriority(r, 5));
-    }
-    EXPECT_TRUE(c.system->hasChannelPriority(4, 1)) << "d above a like the default";
-    EXPECT_FALSE(c.system->hasChannelPriority(4, 5)) << "unmentioned channels stay unrelated";
+    // ids: default 0, a 1, r[0] 2, r[1] 3, d 4, e 5; d and e stand where the default stands.
+    const std::vector<std::string> expected = {
+        "nynnnn", // the default level: above a only
+        "nnnnnn", // a: above nothing
+        // Naming the array r in the declaration ranks both of its cells, above the default, a and
+        // the unmentioned d and e, but not above each other.
+        "yynnyy",
+        "yynnyy",
+        // d and e: above a like the default, unrelated to each other and to the default.
+        "nynnnn",
+        "nynnnn",
+    };
+    EXPECT_EQ(expected, priorityRows(*c.system, 0, 5));
 }
 
 TEST(ChannelPriorities, InconsistentDeclarationsAreRefused)
@@ -69,6 +124,27 @@
     // The conflict arises from several declarations together, so the error carries a default
     // position instead of pointing at one of them.
     EXPECT_EQ(c.position, ORVA::position_t());
+}
+
+TEST(ChannelPriorities, LongerCyclesAreRefusedToo)
+{
+    const char* const cases[] = {
+        // Through three channels: no two of the declarations contradict each other.
+        "chan a, b, c; chan priority a < b; chan priority b < c; chan priority c < a;",
+        // Through the default level, which lies between a and b.
+        "chan a, b; chan priority a < default < b; chan priority b < a;",
+        // Between two cells of one array.
+        "chan r[2]; chan priority r[0] < r[1]; chan priority r[1] < r[0];",
+        // Naming r puts both cells above a, and the second declaration puts one of them below it.
+        "chan a, r[2]; chan priority a < r; chan priority r[1] < a;",
+    };
+    for (const char* declarations : cases) {
+        Compiled c(withPriorities(declarations));
+        ASSERT_TRUE(c.failed) << declarations;
+        // Every channel of a cycle is above itself, so which one the message names is left open.
+        EXPECT_EQ(c.message.rfind("$Inconsistent_priorities_for_channels ", 0), 0u) << c.message;
+        EXPECT_EQ(c.position, ORVA::position_t()) << declarations;
+    }
 }
 
 TEST(ChannelPriorities, ForcedTotalOrder)
@@ -85,6 +161,14 @@
     EXPECT_TRUE(one.system->hasChannelPriority(1, 0)) << "the head group is put above the default level";
     EXPECT_TRUE(one.system->hasChannelPriority(2, 0));
     EXPECT_TRUE(one.system->isPriorityTotal());
+    // From the default level, id 0, upwards: each id ranks above all ids before it and no other.
+    const std::vector<std::string> oneRows = {"nnn", "ynn", "yyn"};
+    EXPECT_EQ(oneRows, priorityRows(*one.system, 0, 2));
+    Compiled three(withPriorities("chan a, b, c; chan priority a < b < c;"));
+    ASSERT_FALSE(three.failed) << describe(three);
+    const std::vector<std::string> threeRows = {"nnnn", "ynnn", "yynn", "yyyn"};
+    EXPECT_EQ(threeRows, priorityRows(*three.system, 0, 3));
+    EXPECT_TRUE(three.system->isPriorityTotal());
     // Process priorities alone, with no channel priority declared, still compile while the switch
     // is on.
     Compiled processesOnly("process P() { state s; init s; } process Q() { state s; init s; } system P < Q;");
@@ -169,6 +253,19 @@
                                    " s -> s { sync c[0]!; }; }"
                                    "process Q() { state r; init r; trans r -> r { sync c[1]?; }, r -> r { sync c[0]?; }; } system P, Q;",
          {"nyn", "yn"}},
+        // Only a has nothing below it; the unmentioned c and the plain edge stand at the default.
+        {"default between two channels", "chan a, b, c; chan priority a < default < b;"
+                                         "process P() { state s; init s; trans s -> s { sync a!; }, s -> s { sync b!; },"
+                                         " s -> s { sync c!; }, s -> s {}; }"
+                                         "process Q() { state r; init r; trans r -> r { sync a?; }, r -> r { sync b?; },"
+                                         " r -> r { sync c?; }; } system P, Q;",
+         {"nyyy", "nyy"}},
+        {"two separate orders", "chan a, b, c, d; chan priority a < b; chan priority c < d;"
+                                "process P() { state s; init s; trans s -> s { sync a!; }, s -> s { sync b!; },"
+                                " s -> s { sync c!; }, s -> s { sync d!; }, s -> s {}; }"
+                                "process Q() { state r; init r; trans r -> r { sync a?; }, r -> r { sync b?; },"
+                                " r -> r { sync c?; }, r -> r { sync d?; }; } system P, Q;",
+         {"nynyn", "nyny"}},
         {"process priorities", "chan a;"
                                "process P() { state s; init s; trans s -> s {}, s -> s { sync a!; }; }"
                                "process Q() { state r; init r; trans r -> r {}, r -> r { sync a?; }; } system P < Q;",
